The animation control's tests try only one kind of unreadable file, a clip cut off in its third frame. They ask for a RuntimeError but do not check that it names the file, as the control promises. Add cases for a missing file, an empty one, a text file, a bare file header and a clip without its beginning, some while another clip plays or the window is hidden. After a refusal the control should be empty, refuse to play and still open a good clip. A test file that cannot be written should fail the test, so that a refusal is never accepted for the wrong reason.

The only refused file I find here is the clip that `whole.substr(0, whole.size() * 2 / 5)` cuts in its third frame. The checks after it are sound: the open throws, `isOpen()` is false, the centre goes back to RGB(128, 128, 128), and `Play` throws. They cover one way for a file to be bad, though, and that file still has a good header and two whole frames, so it probably fails late in the reader.

The more ordinary bad inputs are a path where no file exists, a file of no bytes, a file of another kind, and a file that ends right after its header. They probably fail at quite different points: before any byte is read, at the first signature check, or when no stream is found. If one of those paths left the previous clip open, or left its player running, the present lines would not notice.

There is also a promise that nothing checks. `Open` is documented to raise `RuntimeError` naming the file, and `RuntimeError` carries its text in `Description`. The present `EXPECT_THROW(form.Animation1.Open(clipFile(cut)), RuntimeError)` looks only at the type. An error with an empty description satisfies it, although a user who sees that error box could not tell which file is at fault.

I want the checks after a refusal in one fixture method, because several cases need exactly the same ones. `expectRefused` opens the path, requires a `RuntimeError` whose `Description` contains the file name, and then checks the state that a refusal must leave. I compare with the last component of the path, not the whole path. The contract says only that the file is named, and the control accepts names written the Windows way, so it may rewrite the directory part.

I do not check `Number`. `RuntimeError.h` declares `ErrAnimationOpen` as 35752 and also `ErrFileNotFound` as 53, and the contract of `Open` does not say which one a missing file gets. Fixing a number in the test would be a guess about behaviour that nobody has promised.

The playing case needs more than a flag. The control draws from a thread of its own, so a player that outlives its clip could paint over the back colour after the window has been repainted. `expectRefused` therefore pumps until idle, checks that the centre is RGB(128, 128, 128), and then samples the screen for 60 ms through `framesSeenWithoutPumping`, requiring that same grey in every sample. The clips used with it change frame every 20 ms or faster, or have a single frame in another colour, so a leftover frame has time to appear.

The two existing checks on the cut clip that come last, the grey centre and the refused `Play`, move into the method unchanged in meaning. That place loses nothing and gains the name, `isPlaying()` and the 60 ms look. I also open the same cut file a second time there. The first refusal takes place with a clip open and the second with none, and those are two different starting states for `Open`.

For the new cases I keep a table of five files: one that is written and then removed, an empty one, a line of text, the first twelve bytes of a clip, and the second half of a clip. Twelve bytes are the RIFF tag, the size and the form type, so that file looks like a clip but has no stream. Before each file a good clip is opened, checked to show `kColours[0]`, and played until it moves. Each refusal thus happens with a running player, and each good open also proves that the refusal before it did no harm.

Take the empty file as an example. Under the present lines no test hands it to the control, so a control that threw but kept the old clip playing would pass everything here. Under the new lines the good clip is playing, the open of the empty file must throw with that file's name in the text, `isOpen()` and `isPlaying()` must be false, and the centre must read RGB(128, 128, 128) for the whole 60 ms. The cut clip shows the other gain: an error described only as "bad clip" passes today, and it fails once the name is required.

`clipFile` needs care once so many tests expect a refusal. It writes through a temporary `std::ofstream` and ignores the result. If the temporary directory is full, a clip comes out short or empty, and a test that expects a refusal passes for the wrong reason. I keep the stream in a variable, close it, and check `good()` after the close, because the last buffered bytes are written only then. Inserting an empty string sets no error bit, so the deliberately empty file passes this check. It has to be an `EXPECT_TRUE`, since the method returns a string and a fatal assertion cannot be used there.

The stress test is the right place for repeated refusals. Its loop runs 1000 times, and on the 200 iterations where `i % 5` is 0 it leaves the clip open for the next `Open` to replace. On the half of those where `i % 10` is 5 I open a four-byte file before the next good clip. At `i` = 5 the clip is still playing, while at `i` = 15 it has just been stopped because 15 is also a multiple of 3, so both states occur. Every existing `Stop` and `Close` still runs, and the 100 iterations where `i % 10` is 0 still replace one good clip with another directly.

Two states remain that the table does not reach. The first is a control with no clip: `Play` must be refused before any open, after a refused first open, and after `Close`, and a good clip must play afterwards. I leave `Stop` on an empty control out, because its contract says only that it stops on the frame shown, and what it does with no frame still has to be checked. The second is a hidden window. There the refusal happens while nothing can be seen, and showing the window again must bring up the back colour and not the last frame.

Waiting for movement must not depend on one look after a fixed sleep. The clip loops, so a single look can meet frame 0 again, and a loaded machine can start the player late. `clipMoves` looks every 5 ms for up to five seconds and returns true the first time `currentFrame()` is not 0. It returns on that same reading, because a second call could already see the clip back at its first frame.

Everything stays inside the tests, and the control itself does not change. The line at the top that says what these tests cover should mention refused files as well, since they become a real part of the subject. The cases rest on the documented contract of `Open` and on what the cut clip already establishes, so I expect them to hold for the control as it is. If one of them fails, it points to a real fault in how the control lets a clip go.

@@ -1,6 +1,7 @@
 // The animation control plays on a thread of its own: frames keep reaching the screen while the
 // program's thread does not pump messages, opening and closing while it plays is safe, and clips
-// with odd timing or a single frame play without harm.
+// with odd timing or a single frame play without harm. A file that holds no clip is refused with an
+// error that names it, and leaves the control empty and ready for the next clip.
 #include <gtest/gtest.h>
 
 #include <corvane/headless.h>
@@ -65,7 +66,11 @@
                         ("corvane-animation-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                          "-" + run + "-" + std::to_string(written.size()) + ".avi"))
                            .string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A clip cut short by a full disk would be refused for a reason no test means.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     written.push_back(path);
     return path;
   }
@@ -92,6 +97,34 @@
     }
     return seen;
   }
+  // True once the playing clip has left its first frame; a loaded machine may take a while.
+  bool clipMoves() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      if (form.Animation1.currentFrame() != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Opens a file that holds no clip: the error names the file, the clip before is let go with its
+  // player, and the control shows its back colour and has nothing to play.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+      form.Animation1.Open(path);
+      ADD_FAILURE() << "the file was opened";
+    } catch (const RuntimeError& error) {
+      EXPECT_NE(error.Description.find(name), std::string::npos) << error.Description;
+    }
+    EXPECT_FALSE(form.Animation1.isOpen());
+    EXPECT_FALSE(form.Animation1.isPlaying());
+    hl::runUntilIdle();
+    EXPECT_EQ(centre(), RGB(128, 128, 128));
+    // No player is left behind to draw a frame of the clip before.
+    for (COLORREF c : framesSeenWithoutPumping(60)) EXPECT_EQ(c, RGB(128, 128, 128));
+    EXPECT_THROW(form.Animation1.Play(), RuntimeError);
+  }
 
   ClipForm form;
   std::vector<std::string> written;
@@ -186,6 +219,7 @@
   showForm();
   const std::string fast = clipFile(test_clips::writeClip(40, 20, kColours, 1000));
   const std::string slow = clipFile(test_clips::writeClip(40, 20, {RGB(1, 2, 3), RGB(4, 5, 6)}, 10000));
+  const std::string broken = clipFile("RIFF");
   std::mt19937 random(15);
   for (int i = 0; i < 1000; ++i) {
     form.Animation1.Open(i % 2 ? fast : slow);
@@ -197,6 +231,11 @@
     }
     if (i % 3 == 0) form.Animation1.Stop();
     if (i % 5 != 0) form.Animation1.Close();
+    // Half of the clips left open, most of them playing, give way to a file that is refused.
+    if (i % 10 == 5) {
+      EXPECT_THROW(form.Animation1.Open(broken), RuntimeError);
+      EXPECT_FALSE(form.Animation1.isOpen());
+    }
   }
   form.Animation1.Close();
   EXPECT_FALSE(form.Animation1.isOpen());
@@ -239,11 +278,10 @@
   // A clip cut off in its third frame does not open, and the one before is let go.
   std::string whole = test_clips::writeClip(40, 20, kColours, 40000);
   std::string cut = whole.substr(0, whole.size() * 2 / 5);
-  EXPECT_THROW(form.Animation1.Open(clipFile(cut)), RuntimeError);
-  EXPECT_FALSE(form.Animation1.isOpen());
-  hl::runUntilIdle();
-  EXPECT_EQ(centre(), RGB(128, 128, 128));
-  EXPECT_THROW(form.Animation1.Play(), RuntimeError);
+  const std::string cutFile = clipFile(cut);
+  expectRefused(cutFile);
+  // Nor does it open the second time, when there is no clip before it.
+  expectRefused(cutFile);
 
   // The control still plays a good clip, named the Windows way.
   std::string path = clipFile(test_clips::writeClip(40, 20, kColours, 20000));
@@ -259,4 +297,81 @@
   EXPECT_GT(frame, 0);
 }
 
+TEST_F(AnimationPlayer, FilesThatHoldNoClipAreRefusedWhileAnotherClipPlays) {
+  showForm();
+  const std::string whole = test_clips::writeClip(40, 20, kColours, 20000);
+  const std::string good = clipFile(whole);
+  const std::string gone = clipFile(whole);
+  std::remove(gone.c_str());
+
+  struct Refused {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Refused> files = {
+      {"a file that is not there", gone},
+      {"an empty file", clipFile("")},
+      {"a text file", clipFile("This file is a letter, not a clip.\r\n")},
+      {"a file header and nothing after it", clipFile(whole.substr(0, 12))},
+      {"a clip without its beginning", clipFile(whole.substr(whole.size() / 2))},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.what);
+    // The good clip opens and plays each time, whatever was refused before it.
+    form.Animation1.Open(good);
+    hl::runUntilIdle();
+    EXPECT_EQ(centre(), kColours[0]);
+    form.Animation1.Play();
+    EXPECT_TRUE(clipMoves());
+    expectRefused(file.path);
+  }
+
+  form.Animation1.Open(good);
+  form.Animation1.Play();
+  EXPECT_TRUE(form.Animation1.isPlaying());
+  EXPECT_TRUE(clipMoves());
+}
+
+TEST_F(AnimationPlayer, PlayIsRefusedWhileNoClipIsOpen) {
+  showForm();
+  EXPECT_FALSE(form.Animation1.isOpen());
+  EXPECT_EQ(centre(), RGB(128, 128, 128));
+  EXPECT_THROW(form.Animation1.Play(), RuntimeError);
+
+  // The very first file may be a bad one.
+  expectRefused(clipFile(""));
+
+  // A closed clip is gone as well.
+  const std::string good = clipFile(test_clips::writeClip(40, 20, kColours, 20000));
+  form.Animation1.Open(good);
+  form.Animation1.Close();
+  EXPECT_THROW(form.Animation1.Play(), RuntimeError);
+  hl::runUntilIdle();
+  EXPECT_EQ(centre(), RGB(128, 128, 128));
+
+  // The refusals do not stand in the way of a clip that is there.
+  form.Animation1.Open(good);
+  form.Animation1.Play();
+  EXPECT_TRUE(clipMoves());
+}
+
+TEST_F(AnimationPlayer, AFileRefusedWhileTheWindowIsHiddenLeavesNoOldFrameToShow) {
+  showForm();
+  const std::string good = clipFile(test_clips::writeClip(40, 20, kColours, 20000));
+  form.Animation1.Open(good);
+  form.Animation1.Play();
+  EXPECT_TRUE(clipMoves());
+  form.setVisible(false);
+  hl::runUntilIdle();
+  EXPECT_THROW(form.Animation1.Open(clipFile("RIFF")), RuntimeError);
+  EXPECT_FALSE(form.Animation1.isOpen());
+
+  form.Show();
+  hl::runUntilIdle();
+  EXPECT_EQ(centre(), RGB(128, 128, 128));
+  form.Animation1.Open(good);
+  hl::runUntilIdle();
+  EXPECT_EQ(centre(), kColours[0]);
+}
+
 }  // namespace
